The MergeBooksWindow test checks the household accounts too loosely. After a declined undo it looks only at the gifts, and elsewhere it compares just an income total, which wrong single incomes can also reach. Check each income amount after merge, declined undo and undo.

The test merges another book, declines an undo and then accepts one. After the merge and after the accepted undo it compares SUM(InMoney) from InMoneyAccount with 1300.0 and 300.0. After the declined undo it calls only received(), which reads the InMoney table. The comment there claims that a No leaves the data as it is, but the generated incomes are part of that data and nothing looks at them at that point. The test also never confirms that the queued No is used, because the next assignment to recorder.answers overwrites whatever is left.

Two faults can slip through. Suppose a declined undo resets the income of 王五 to 300 but leaves the gifts alone. The present check still sees 王五=500 and 赵六=800 and passes, and the accepted undo afterwards can still end at 300.0. The total is weak as well: incomes of 300 and 1000 add up to 1300.0 just as 500 and 800 do. With the amounts listed one by one, the first fault gives 300.00 and 800.00, the second gives 300.00 and 1000.00, and both differ from the expected 500.00 and 800.00.

I could repeat the sum query after the No, but that keeps the second weakness and adds a third copy of the same statement. A small reader beside received(), ordered by amount, covers all three steps and does not depend on row order. I print two decimals so that the list is less coarse than the whole amounts that received() prints. Joining each income to its gift would be stricter still, but it would tie the test to the link columns, which is more than this check needs.

The declined step should also pin down that the question really comes and that the history entry stays unmarked. MessageRecorder hands out its queued answers in turn, so an empty queue after the click shows that the No was taken. The history text must not contain 已撤销 yet, since the test expects that word after the accepted undo. The expected gifts stay the same in every step, and the comments that speak of a sum have to follow the new checks.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Returns the amounts of the generated incomes in ascending order, with two decimals. They are
+// listed one by one, because a sum can come out right while the single incomes are wrong.
+QStringList incomes(Database &db)
+{
+    QStringList out;
+    RecordSet rs = db.query(QStringLiteral("SELECT InMoney FROM InMoneyAccount ORDER BY InMoney"));
+    for (; !rs.eof(); rs.next())
+        out << rs.money(QStringLiteral("InMoney")).toString();
+    return out;
+}
+
 } // namespace
 
 class MergeBooksWindowTest : public DbTest
@@ -101,9 +112,9 @@
     recorder.clear();
     Named<QPushButton>(w, "btnMerge")->click();
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("合并完成，新增 1 条记录。")});
-    // The merge replaces 300 with 500 and adds 赵六, so the account sum is 500 + 800 = 1300.
+    // The merge replaces 300 with 500 and adds 赵六, in the gifts and in their incomes alike.
     EXPECT_EQ(received(db()), (QStringList{"王五=500", "赵六=800"}));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(InMoney) FROM InMoneyAccount")).toDouble(), 1300.0);
+    EXPECT_EQ(incomes(db()), (QStringList{"500.00", "800.00"}));
     // The preview now shows the book as it is: nothing more would come over.
     for (int row = 0; row < grid->rowCount(); ++row)
         EXPECT_NE(grid->item(row, 1)->text(), QStringLiteral("新增")) << row;
@@ -112,15 +123,19 @@
     ASSERT_EQ(history->count(), 1);
     history->setCurrentRow(0);
     recorder.clear();
-    // The first undo is declined with No and leaves the data as it is; the second, answered Yes,
-    // brings back 王五=300 and a sum of 300.
+    // The first undo is declined with No and leaves gifts, incomes and the history entry as they
+    // are; the second, answered Yes, brings back 王五=300 and its income of 300.
     recorder.answers = {MsgResult::No};
     Named<QPushButton>(w, "btnUndoMerge")->click();
+    // The queued No is used up, so the question was asked.
+    EXPECT_TRUE(recorder.answers.isEmpty());
     EXPECT_EQ(received(db()), (QStringList{"王五=500", "赵六=800"}));
+    EXPECT_EQ(incomes(db()), (QStringList{"500.00", "800.00"}));
+    EXPECT_FALSE(history->item(0)->text().contains(QStringLiteral("已撤销")));
     recorder.answers = {MsgResult::Yes};
     Named<QPushButton>(w, "btnUndoMerge")->click();
     EXPECT_EQ(received(db()), QStringList{"王五=300"});
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(InMoney) FROM InMoneyAccount")).toDouble(), 300.0);
+    EXPECT_EQ(incomes(db()), QStringList{"300.00"});
     EXPECT_TRUE(history->item(0)->text().contains(QStringLiteral("已撤销")));
     w->close();
 }
